Some numbers that the Alarm image takes from the device's own data go out wrong. A service time of 6144 hours or more needs a day count that does not fit in one byte, so a value the window has just read can be written back as a much smaller one. A reset counter above 65535 wraps in the same way, and a negative service time or counter turns into a large positive byte. A firmware version of a single digit is sent with that digit doubled. These values should reach the device unchanged where the image can carry them, and otherwise as the nearest value it can carry.

The hand-written rows for items 12 to 15 and 78 turn displayed or identified text into numbers and put those numbers straight into a `ParameterArray`. The array stores any int, but only the low byte of each element goes on the wire. Nothing in these write functions makes sure that an element lies in 0 to 255, so an oversized or negative number becomes a different, plausible-looking byte.

The service time is the clearest case, because the window can produce the bad value by itself. `ReadServiceTime` shows item 13 times 24 plus item 12, and both items can be anything up to 255. If both bytes are 255, as I would expect from erased memory, `Label7` shows 255 * 24 + 255, which is 6375 hours.

Writing that caption back goes wrong today. 6375 % 24 is 15 and 6375 / 24 is 265, so item 12 is set to 15 and item 13 to 265. The low byte of 265 is 9, so the device receives 9 days and 15 hours, which reads back as 231 hours. A plain read followed by a write has then changed the service time, although nobody touched it.

The cause is the split, not the range of the field. The two bytes can carry 6375 hours, but only if item 12 takes more than 23 hours once item 13 is full. So I cap the days at 255 and leave everything else in the hours. For 6375 that gives 255 and 255, exactly what was read. For 50 hours it still gives 2 and 2, and every total below 6144 splits exactly as before.

One alternative is to cap the whole value at 255 days and 23 hours, which keeps item 12 within a day. I reject it because it would lower totals that the read can legitimately show. `ReadServiceTime` already accepts an hour byte above 23, so the write can rely on the same reading of the two items. The total survives, even if bytes such as 30 hours and 2 days come back as 6 hours and 3 days, as they do now.

Another alternative is to refuse the write when a number does not fit. The comment on `DisplayNumber` argues against that: the device sent these numbers, so a bad text counts as 0 rather than stopping a write. The technician probably has no control with which to correct a service time or a reset counter, and a refusal would block all the other parameters as well. Limiting the value follows the policy that is already there.

That makes `DisplayNumber` the right place for the limit. It gets a second parameter, the highest value the items can carry, and clamps the parsed number between 0 and that value. A text that is no number still counts as 0. Making the limit a required argument means that any later use of the function has to say how large its field is.

The lower bound matters too, because `ParseWholeNumber` accepts a sign. A caption of -3 currently gives item 12 the value -3 and item 13 the value 0. The low byte of -3 is 253, so the device would be told 253 hours. A negative service time has no meaning, and with the clamp it goes out as 0 and 0. I regard this input as unlikely, but the same expression covers it at no extra cost.

The reset counter has the same fault with a 16-bit limit. For 70000, item 14 is set to 273 and item 15 to 112. The low byte of 273 is 17, so the pair stands for 4464. With the limit at 65535 both items go out as 255, which at least says that the counter is at its top. The example in the existing comment, 300 as 1 and 44, does not change, and neither does the order of the two bytes.

The firmware version goes wrong for a different reason, although it is again a number from the identification that reaches the image altered. `WriteFirmwareVersion` loops over the first and the last character of the text. In a one-character text those are the same character, so "5" produces the digits "55" and item 78 becomes 55 instead of 5. The text "5." escapes this only because its last character is a point and is skipped.

I move that calculation into a small function that takes the first character, and takes the last one only when the text is longer than one character. "3.8" still gives 38, "5." still gives 5, an empty text still gives 0, and "5" now gives 5. I leave the rule of using only the first and last characters alone, so a longer minor version keeps the result it has today. Two digits reach at most 99, so this item needs no further limit.

For the service time, the split and its inverse belong next to each other, since the fault is precisely that they disagree near the top of the range. I write both as constexpr functions and let the read and the write each use one. The highest service time then follows from the inverse applied to two full bytes, so 6375 does not have to be typed in as an unexplained constant. The caption shown after a read stays the same.

Because these functions are constexpr, a few static assertions can state the important values beside the code. I want one for an ordinary service time, one at 6143 hours, where the old split still fits, one at 6144, where it stops fitting, and one at the maximum. For the firmware number I want the two-digit text, the text ending in a point, the single digit and the empty text. The build then fails if either calculation drifts.

A runtime test should still pin the path through the form: read an image with 255 in items 12 and 13, encode it, and expect 255 in both items again. It should also cover a negative caption, a reset counter of 65535 and one above it, and a version text of "5". Callers see different elements only for inputs that previously went out wrong. The image layout, the rows and the signatures of the row functions stay as they are, so the codec needs no change.

@@ -3,7 +3,8 @@
  * the Alarm parameter image in both the old and the new layout. Most items are rows of data that
  * name a rule and the controls it reads or writes, and the image codec interprets them. Items that
  * fit no rule carry their own write and read functions, defined here, which work on the form
- * directly and on form state such as KeptStatusBit0 and the identification texts. BuildRows
+ * directly and on form state such as KeptStatusBit0 and the identification texts. The service time
+ * and the reset counter are held to what their bytes can carry before they are written. BuildRows
  * assembles the table, AllRows holds it for the program's lifetime, and Rows hands out the rows of
  * one layout in ascending item order.
  */
@@ -34,23 +35,54 @@
   return static_cast<unsigned char>(image[static_cast<size_t>(item - 1)]);
 }
 
+// The highest values that one byte and a pair of high and low byte carry. A ParameterArray element
+// takes any int, but only its low byte goes on the wire: 265 would arrive as 9 and -3 as 253.
+constexpr int kByteMax = 255;
+constexpr int kWordMax = kByteMax * 256 + kByteMax;
+
 // A number shown by the window or kept from the identification; the device sent it, so a
-// text that is no number counts as 0 rather than stopping a write.
-int DisplayNumber(const std::string& text) { return ParseWholeNumber(text).value_or(0); }
+// text that is no number counts as 0 rather than stopping a write. A number its items cannot
+// carry does not stop the write either: a negative one counts as 0, and one above `highest`
+// counts as `highest`.
+int DisplayNumber(const std::string& text, int highest) {
+  return std::clamp(ParseWholeNumber(text).value_or(0), 0, highest);
+}
 
 // True when bit n of v is set; Bit(6, 1) is true and Bit(6, 0) is false.
 bool Bit(int v, int n) { return (v >> n & 1) != 0; }
 
 // Items 12, 13: the service time in hours, as hours within the day and whole days.
+struct ServiceTime {
+  int hours;  // item 12
+  int days;   // item 13
+};
+constexpr int TotalHours(ServiceTime time) { return time.days * 24 + time.hours; }
+// The longest service time the two bytes carry: 255 * 24 + 255 = 6375 hours.
+constexpr int kServiceTimeMax = TotalHours({.hours = kByteMax, .days = kByteMax});
+// Splits 0..kServiceTimeMax hours so that both parts fit their byte and TotalHours gives the same
+// total back. From 6144 hours on the whole days no longer fit item 13; it then stays at 255 and
+// item 12 takes all the remaining hours, more than 23 of them.
+constexpr ServiceTime SplitHours(int total) {
+  const int days = std::min(total / 24, kByteMax);
+  return {.hours = total - days * 24, .days = days};
+}
+static_assert(SplitHours(50).hours == 2 && SplitHours(50).days == 2);
+static_assert(SplitHours(6143).hours == 23 && SplitHours(6143).days == kByteMax);
+static_assert(SplitHours(6144).hours == 24 && SplitHours(6144).days == kByteMax);
+static_assert(SplitHours(kServiceTimeMax).hours == kByteMax &&
+              SplitHours(kServiceTimeMax).days == kByteMax);
+
 void WriteServiceTime(const TForm1& f, ParameterArray& out) {
   // Label7 holds the hours as text, and the write and ReadServiceTime both go through it: 50 hours
-  // goes out as item 12 = 2 and item 13 = 2, and reads back as 2 * 24 + 2 = 50.
-  const int hours = DisplayNumber(f.Label7.Caption());
-  out.Set(12, hours % 24);
-  out.Set(13, hours / 24);
+  // goes out as item 12 = 2 and item 13 = 2, and reads back as 2 * 24 + 2 = 50. Whatever total a
+  // read shows, up to 6375 hours, goes out as that same total.
+  const ServiceTime time = SplitHours(DisplayNumber(f.Label7.Caption(), kServiceTimeMax));
+  out.Set(12, time.hours);
+  out.Set(13, time.days);
 }
 void ReadServiceTime(TForm1& f, const std::string& image) {
-  f.Label7.SetCaption(std::to_string(ByteAt(image, 13) * 24 + ByteAt(image, 12)));
+  const ServiceTime time{.hours = ByteAt(image, 12), .days = ByteAt(image, 13)};
+  f.Label7.SetCaption(std::to_string(TotalHours(time)));
 }
 
 // Items 14, 15: the reset counter; written from the identification, shown when read.
@@ -58,7 +90,9 @@
   // High byte first: a count of 300 goes out as item 14 = 1 and item 15 = 44. The write takes
   // ResetCounterText, while the read only shows the value in the status bar, so reading an image
   // never changes what is written here.
-  const int count = DisplayNumber(f.ResetCounterText);
+  // A count above 65535 goes out as 255 and 255, the highest the two bytes carry, because
+  // wrapping round would send a small count that looks real.
+  const int count = DisplayNumber(f.ResetCounterText, kWordMax);
   out.Set(14, count / 256);
   out.Set(15, count % 256);
 }
@@ -101,16 +135,26 @@
 }
 
 // Item 78: the firmware version, from the identification: the digits among its first and
-// last character ("3.8" 38; "5." 5, as a newer reply with no minor digit shows it).
+// last character ("3.8" 38; "5." 5, as a newer reply with no minor digit shows it; "5" 5).
+constexpr int FirmwareVersionNumber(std::string_view version) {
+  int number = 0;
+  const auto take = [&number](char c) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  };
+  // Only the first and last characters count, and only when they are digits. In a text of one
+  // character they are the same one, which counts once. Two digits give at most 99, so the number
+  // always fits its byte.
+  if (!version.empty()) take(version.front());
+  if (version.size() > 1) take(version.back());
+  return number;
+}
+static_assert(FirmwareVersionNumber("3.8") == 38);
+static_assert(FirmwareVersionNumber("5.") == 5);
+static_assert(FirmwareVersionNumber("5") == 5);
+static_assert(FirmwareVersionNumber("") == 0);
+
 void WriteFirmwareVersion(const TForm1& f, ParameterArray& out) {
-  const std::string& version = f.FirmwareVersionText;
-  std::string digits;
-  // Only the first and last characters count, and only when they are digits: "3.8" gives "38" and
-  // item 78 = 38, and "5." gives "5" and item 78 = 5.
-  if (!version.empty())
-    for (char c : {version.front(), version.back()})
-      if (c >= '0' && c <= '9') digits += c;
-  out.Set(78, DisplayNumber(digits));
+  out.Set(78, FirmwareVersionNumber(f.FirmwareVersionText));
 }
 void ReadFirmwareVersion(TForm1& f, const std::string& image) {
   // A remote communicator's image carries no version (0): the cable device's stays shown.
@@ -258,7 +302,8 @@
 // Rows name their controls as member pointers through P (TForm1Parameters), which are resolved
 // against a form only when a row is read or written. An item whose meaning differs between layouts
 // appears twice, once tagged Old and once New. A row with write and read functions, such as the
-// service time at item 12, bypasses the generic rules in both directions. A row of several bytes
+// service time at item 12, bypasses the generic rules in both directions, so the limits of the
+// numbers it writes stand in its own functions and not in the row. A row of several bytes
 // gives its first item and a count, and the next row starts after them, as item 81 with 16 bytes
 // is followed by 97.
 std::vector<ImageRow> BuildRows() {
